The memory benchmark that opens, saves and renews the largest label reports what the program holds only after each step has settled. What the program needs for a moment while it reads or writes the label is missing from the results, although that is what decides whether a large label fits on a small machine. Please also report the most memory held during the first open and during the first save, each measured on its own. Where the system cannot measure a step separately, its figure should be plainly invalid instead of misleading. The existing figures should keep their meaning.

The open-save-new benchmark samples memory through `SettledResidentMB`, which waits until the resident set stays the same to within half a MB over half a second. That suits its stated goal, which is that the memory a label takes goes with it. By construction, though, it passes over whatever was allocated and freed before things became steady. `opened` and `saved` are therefore resting values, and nothing reports the height the program reached on the way to them.

For a large label that height matters. Reading a file probably holds the raw bytes and the decoded text at the same time for a while, and saving probably builds the output in memory before writing it. I know that 235 texts of 65,536 characters make a 61.6 MB file, so even one extra temporary copy would be a noticeable amount. A regression that doubled such a copy would leave `opened_MB` and `saved_MB` unchanged as long as the copy was freed before the reading settled.

Polling `ResidentMB` more often during the step is the obvious alternative, but a short spike can fall between two samples, and the result would depend on timing. Linux already keeps the high-water mark of the resident set as `VmHWM`, in the same `/proc/<pid>/status` file that `ResidentMB` reads for `VmRSS`, and in the same unit. So I move the line search into `StatusMB`, which takes the field name. `ResidentMB` becomes a call with `VmRSS`, and `PeakResidentMB` a call with `VmHWM`. The prefix match, the division by 1024 and the 0 for a process that has gone carry over.

The high-water mark alone is not enough, because it covers the whole life of the process. If the open peaks higher than the save, reading `VmHWM` after the save simply repeats the open's figure. Writing 5 to `/proc/<pid>/clear_refs` sets the mark back to the current resident set, and `ResetPeak` does this. I call it once after `before` is taken, so that the program's own start does not count, and again after the open's peak is read, so that the save starts afresh.

Suppose the resident set is 60 MB before the open, rises to 400 MB while the label is read, settles at 250 MB, rises to 320 MB during the save and settles at 250 MB again. The present lines give `opened_MB` 250 and `saved_MB` 250, and neither 400 nor 320 appears anywhere. The new lines give the same two values, plus `open_peak_MB` 400 and `save_peak_MB` 320. Without the second reset, the save would show 400, which is the open's number under the save's name. At the level of one line, a `VmHWM` of 409600 kB comes out as 400 MB, just as a `VmRSS` of 409600 kB does today.

The reset can fail, since older kernels do not know the value 5 and some configurations lack the file. `ResetPeak` flushes the stream and returns whether it is still good, which covers both a failed open and a refused write. When it returns false, the step's peak is reported as -1.0, because a mark that may include an earlier step would look like a valid measurement. The benchmark does not stop in that case, as the settled figures remain useful without the peaks.

I take the peaks only in the first round, where `opened` and `saved` are taken too, so each pair describes the same step. Each peak is read after `SettledResidentMB` returns, so work that goes on after the page shows or after the file is replaced still counts towards its step. The second reset comes before Ctrl+S is sent, so none of the save is missed. I leave out a peak for Ctrl+N, because the request concerns reading and writing the label.

There is no fixed number to assert here, as the values depend on the machine. What a run should confirm is that each peak is either -1 or at least about its settled counterpart, since the mark cannot lie below a resident set measured after the reset. The comment above the benchmark needs to describe the two new counters and the meaning of -1, because whoever reads the output looks there.

@@ -447,13 +447,31 @@
     }
 }
 
+// A figure the process's status file gives in kB, in MB; 0 once the process has gone.
+double StatusMB(pid_t pid, const std::string &field) {
+    const std::string head = field + ":";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(head, 0) == 0)
+            return std::stod(line.substr(head.size())) / 1024.0;
+    return 0.0;
+}
+
 // What the process holds (its resident set), in MB; 0 once it has gone.
 double ResidentMB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    return StatusMB(pid, "VmRSS");
+}
+
+// The most the process has held since its start or the last ResetPeak, in MB.
+double PeakResidentMB(pid_t pid) {
+    return StatusMB(pid, "VmHWM");
+}
+
+// Counts the peak anew from what the process holds now; false where the kernel refuses.
+bool ResetPeak(pid_t pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // The resident set once the program has done with what it was asked: the same to within
@@ -481,7 +499,10 @@
 // the largest label opened from the File menu's recent files (opened_MB), saved with Ctrl+S
 // (saved_MB), and Ctrl+N with the paper dialog's OK (new_MB); then that many rounds more of
 // open, save, new (rounds_new_MB after the last). Goal: new_MB and rounds_new_MB about
-// before_MB. The label's own memory is reported as opened_MB - before_MB.
+// before_MB. The label's own memory is reported as opened_MB - before_MB. What the first open
+// and the first save take for a moment is gone once the program has settled: the most held
+// during each is reported beside it (open_peak_MB, save_peak_MB), -1 where the kernel does
+// not let the peak be counted for the step alone.
 void OpenSaveNewRounds(benchmark::State &state, void (*write)(const fs::path &)) {
     Screen screen;
     if (!screen) {
@@ -528,6 +549,9 @@
         }
         const double before = SettledResidentMB(run.Pid());
         double opened = 0, saved = 0, renewed = 0;
+        double openPeak = -1.0, savePeak = -1.0;
+        // The open's peak is counted from here: the program's start is no part of it.
+        bool peakReset = ResetPeak(run.Pid());
         for (int round = 0; round <= rounds; ++round) {
             // File, then its first recent file.
             const std::set<Window> popUps = screen.PopUps();
@@ -556,16 +580,22 @@
                 return;
             }
             WaitFor([&] { return screen.ShowsPage(main); }, std::chrono::seconds(60));
-            if (round == 0)
+            if (round == 0) {
                 opened = SettledResidentMB(run.Pid());
+                openPeak = peakReset ? PeakResidentMB(run.Pid()) : -1.0;
+                // And the save's from here, or it would show the open's where that is higher.
+                peakReset = ResetPeak(run.Pid());
+            }
             const ino_t inode = InodeOf(run.LabelPath());
             screen.Chord(XK_Control_L, XK_s, main);
             if (!WaitFor([&] { return InodeOf(run.LabelPath()) != inode; }, std::chrono::seconds(60))) {
                 state.SkipWithError("Ctrl+S wrote no file within 60 s");
                 return;
             }
-            if (round == 0)
+            if (round == 0) {
                 saved = SettledResidentMB(run.Pid());
+                savePeak = peakReset ? PeakResidentMB(run.Pid()) : -1.0;
+            }
             screen.Chord(XK_Control_L, XK_n, main);
             // The paper dialog (its Korean title is not one the X name carries).
             const Window paper = otherWindow("");
@@ -586,7 +616,9 @@
         state.SetIterationTime(Seconds(Clock::now() - start));
         state.counters["before_MB"] = before;
         state.counters["opened_MB"] = opened;
+        state.counters["open_peak_MB"] = openPeak;
         state.counters["saved_MB"] = saved;
+        state.counters["save_peak_MB"] = savePeak;
         state.counters["new_MB"] = renewed;
         state.counters["rounds_new_MB"] = last;
     }
